The log file is treated as if this process alone touched it. When two running copies log to the same path, each counts its own bytes, so the file outgrows its cap and the second rotation overwrites the older half with a file just begun. After a user moves, deletes or empties the log, lines follow the old file or a rotation comes too early.

Lines should go to whatever the configured path leads to now, creating the file again if needed. The cap should count everyone's bytes, and processes rotating together should not destroy the older half. A relative path should keep its meaning if the working directory changes.

The log file today rests on two things remembered from the moment it was opened: the descriptor in `fd` and the byte count in `size`. `open` reads the real size once with `fstat`, and after that `size` grows by what this process writes. Both are right as long as nobody else touches the file, and nothing in `LogFile` checks whether that still holds.

It easily stops holding. The session points the log at `longwatch.log` in its data directory, so two copies of the program started on the same data directory write to one file. Opening with `O_APPEND` keeps their lines from overwriting each other, but it does nothing for the count or for the rotation, and those are where history gets lost.

Take a cap of 100 bytes, an empty file, two processes A and B that both have it open, and lines of 40 bytes written in turn. After two lines each, both have a `size` of 80 while the file holds 160 bytes. A's next line makes 120, so A renames the 160 bytes to the `.1` file and begins a new one with 40 bytes. B's next line also makes 120 by its own count, so B renames the path as well. What the path now leads to is A's 40-byte file, and it replaces the 160 bytes in `.1`. Four lines are gone that no cap required to go.

One process and one user are enough for the other cases. If the log is deleted while it is open, `fd` is still valid, so `write` never opens anything and the lines go into a file without a name until a rotation happens to call `open`. If the log is moved, the lines follow it to its new name. If it is emptied when `size` is 90 under the same cap of 100, the next 40-byte line makes 130 by the stale count, and `rotate` moves the empty file over the older half.

The cause is the same each time, namely remembered facts about something that others can change. So I keep only the descriptor between lines and ask the file system for the rest. `current()` compares the device and inode of the path with those of the open descriptor, and `size()` reads the length with `fstat`. While the descriptor is open its inode cannot be reused, so equal numbers really do mean the same file.

Correcting the count now and then, say only at rotation, would be cheaper, but it would leave the deleted and moved cases as they are, and a process whose own count is low would still overshoot the cap. Opening and closing the file for each line would also follow the path, but it would throw away a working descriptor when the path cannot be opened for a moment. The checks add a few small system calls to a line that already costs a `write` call, which seems a fair price for a log.

When the path leads elsewhere, `open` now gets the new descriptor first and closes the old one only once that has succeeded. If the directory has vanished or the new file cannot be created, the line still goes to the file that was open before, as it does today. When nothing was open, `current()` is false, so the retry for a file that could not be opened earlier goes through the same call.

The rotation needs one thing more, because two processes can both see a full file before either of them moves it. `rotate` therefore takes an exclusive `flock` on the open file and, once it holds the lock, asks `current()` again. If another process has already moved the file, the path leads to a different inode, so the rename is skipped and the new file is simply opened. That second check is what protects the older half; the lock alone would only put the two harmful renames in order.

I ask for the lock with `LOCK_NB`, since logging must not hang on another process that is stopped halfway through a rotation. When the lock is taken, the line is appended to the file at hand, which may by then be the older half, and the next line finds its way through `current()`. The file can pass its cap by such a line. Any other `flock` failure, for instance on a file system without such locks, goes on to rotate without one, because never rotating would be worse.

Today `rotate` always opens with `O_TRUNC`. That is unsafe with company: between the rename and the open, another process may have created the new file and written a line to it. After a successful rename there is nothing to truncate, so I pass the flag only when the rename fails. In that case the log starts anew in place, as it does now, and the cap still holds. `rotate` also still closes before it opens, so it needs no spare descriptor.

With the same 100-byte cap and 40-byte lines, the new code behaves like this. A and B write one line each, which makes 80 bytes. A's second line sees 80 plus 40, rotates, and leaves 80 bytes in `.1` and 40 in the new file. B's second line finds that the path no longer matches its descriptor, opens the new file, reads a size of 40 and appends to reach 80. For the deleted log, the `stat` in `current()` fails, `open(0)` creates the file again and the line lands in it. For the emptied log, `size()` is 0 and the line is written without any rotation.

Following the path for each line makes a relative path riskier than before. If the process changes its working directory, the same relative path means another file, and the log would jump there on the next line. `setFile` therefore turns the path into an absolute one when it is given. An empty path stays empty, because it is how callers switch the file off; the tests pass both `""` and `{}`. If the absolute path cannot be worked out, the path is kept as given.

For a single process that owns its file, the rotation points do not move, because `fstat` reports the same length that the counter would have held. What a caller can notice is that a deleted or moved log appears again at the next line. Code that removes a log directory while another thread still logs should switch the file off first, and whether every such place does so probably deserves a check.

A test can pin most of this down in one process. It can delete the file, then move it, and expect the next line alone in a new file at the path. It can empty the file just under the cap and expect the earlier `.1` content to survive. It can append bytes through a separate stream and expect rotation to count them. Setting a relative path and then changing the working directory covers `setFile`. The race between two rotations needs two processes and many short lines, where what matters is that `.1` is never replaced by a file that was only just begun.

@@ -1,14 +1,17 @@
 #include "platform/engine/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lw::log {
@@ -17,39 +20,72 @@
 // Each line goes out in one write(2) on a descriptor opened for appending: a process killed at
 // any moment leaves whole lines, and a write that failed (a full disk) leaves nothing behind that
 // would stop the lines after it, as a stream's failed state would.
+//
+// The file is not this process's alone: a second copy of the program may log to it and rotate it,
+// and a user may move, delete or empty it meanwhile. So only the descriptor is kept from line to
+// line; each line asks anew whether the path still leads to the open file and how long it is.
 struct LogFile {
     std::filesystem::path path;
     std::uintmax_t maxBytes = kDefaultMaxFileBytes;
-    std::uintmax_t size = 0;
     int fd = -1;
 
     void close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // Whether the path still leads to the open file; false when none is open. An inode is not
+    // reused while a descriptor holds it, so equal numbers mean the same file.
+    bool current() const {
+        struct stat there {};
+        struct stat here {};
+        return fd >= 0 && ::stat(path.c_str(), &there) == 0 && ::fstat(fd, &here) == 0 &&
+               there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+    }
+    // Counts what other processes wrote as well.
+    std::uintmax_t size() const {
+        struct stat st {};
+        return fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    }
+    // When the path cannot be opened, a file that is already open stays in use: a line in a file
+    // that was moved is better than a lost one.
     void open(int extraFlags) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
-        struct stat st {};
-        size = fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+        const int next =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+        if (next < 0) return;
+        close();
+        fd = next;
     }
-    // The older half of the log moves aside; a rename needs no space on the disk.
+    // The older half of the log moves aside; a rename needs no space on the disk. Two processes may
+    // find the file full at once, and the second must not move the file just begun over the older
+    // half: hence the lock, and the second look at the path under it.
     void rotate() {
-        close();
-        std::filesystem::path older = path;
-        older += ".1";
-        std::rename(path.c_str(), older.c_str());
-        open(O_TRUNC);
+        // Another process is rotating right now: this line still joins the file at hand, and the
+        // next one follows the path. Where locks do not work at all, rotate without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+        int extraFlags = 0;
+        if (current()) {
+            std::filesystem::path older = path;
+            older += ".1";
+            // A log that cannot move aside starts anew in its place, so that the cap holds. After a
+            // rename the new file is not truncated: another process may have written to it already.
+            if (std::rename(path.c_str(), older.c_str()) != 0) extraFlags = O_TRUNC;
+        }
+        close();  // releases the lock too
+        open(extraFlags);
     }
     void write(std::string_view line) {
         if (path.empty()) return;
-        if (fd < 0) open(0);  // a file that could not be opened before may be by now
+        // The file was moved, deleted or rotated by someone else, or it could not be opened before
+        // and may be by now.
+        if (!current()) open(0);
         if (fd < 0) return;
-        if (size > 0 && size + line.size() > maxBytes) rotate();
+        const std::uintmax_t before = size();
+        if (before > 0 && before + line.size() > maxBytes) rotate();
         if (fd < 0) return;
         // A single line beyond the cap keeps its beginning.
         if (line.size() > maxBytes) line = line.substr(0, static_cast<std::size_t>(maxBytes));
-        const ssize_t wrote = ::write(fd, line.data(), line.size());
-        if (wrote > 0) size += static_cast<std::uintmax_t>(wrote);
+        // A failure needs no handling: the next line looks at the file afresh.
+        [[maybe_unused]] const ssize_t wrote = ::write(fd, line.data(), line.size());
     }
 };
 
@@ -99,7 +135,12 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.file.close();
-    s.file.path = file;
+    // Each line follows the path, so a later change of the working directory must not lead a
+    // relative one to another file. An empty path stays empty: it turns the file off.
+    std::error_code error;
+    std::filesystem::path full;
+    if (!file.empty()) full = std::filesystem::absolute(file, error);
+    s.file.path = error ? file : full;
     s.file.maxBytes = maxBytes > 0 ? maxBytes : 1;
     if (!file.empty()) s.file.open(0);
 }
